After a successful load, the pattern editor's status gives only the number of objects, for example "Loaded pattern 3: 5 objects." That number also counts elements for which no scene object was built, so an author with a misspelt or unsupported kind in the file gets no hint that something is missing from the scene. When a loaded pattern has such elements, the status should also say how many there are, that they are kept as text, and which kinds they are, with a count for a kind that occurs more than once. When every element has its object, the message must stay exactly as it is today.

When a load succeeds, Load sets the status from two values, patternIdx and m_entries.size(), and calls the second one "objects". An Entry, however, is one element of the pattern, and its object pointer is null when no scene object was built for it, as happens for a kind the game does not place. The size of the list therefore counts elements, not things the author can find in the scene, and the message hides the difference.

This matters because the header promises that such elements are kept and written back, so nothing else about the load has to look wrong. If a file spells a kind incorrectly, the element survives as text, the load returns true and the status reads like a complete success. The author has to compare the scene with the file to discover that an object is absent. The status is documented as the last message for the author, so it is the right place to say this.

The information already exists once IndexObjects has returned true, because each entry then either has its object or does not. I therefore only need to read the entries when I compose the message. I could instead test each UnitName against kKinds, but that answers a different question: a known kind whose template is not registered would pass that test and still have nothing in the scene. Testing e.object covers both causes with one condition, and it stays correct if the set of placed kinds grows.

I put the wording in a helper, UnbuiltNote, in the anonymous namespace next to the other functions that work on an Entry. It groups the entries without an object by UnitName and returns a phrase that fits between the object count and the full stop. A short vector of name and count pairs is enough, because a pattern probably has very few such kinds, and a vector keeps them in the order in which they first appear in the file. A std::map would sort them alphabetically and make them harder to find in the JSON. The names are string_views into the entries, which is safe because the entries do not change while the phrase is built. The pair is the reason for including the utility header.

Take pattern 3 with the elements EndPos, Human, Rock, Rock and Sign, where the game has no Rock or Sign. At present the status is "Loaded pattern 3: 5 objects." With the helper it becomes: Loaded pattern 3: 5 objects, 3 of them not built and kept as text: "Rock" x2, "Sign". For a pattern that holds only EndPos and Human, both built, the helper returns an empty string and the status is "Loaded pattern 3: 2 objects." under the present code and under the new code alike.

Two edge cases deserve attention. An element whose UnitName is missing from the file has an empty name, and since I put each kind in quotes, it shows up as "" and does not vanish between two commas. The other case is the mismatch, where IndexObjects returns false and has already set its own status. Load returns before it reaches the new message there, so the read-only explanation is not overwritten, and I leave that order alone.

I considered writing a warning to the log as well, but I decide against it. An unplaced kind is a supported situation and not a fault, and a warning would raise the count that run summaries use. The return value of Load does not change either, so the panel and the scene set-up that call it are unaffected. The comment at the top of the file describes what the status contains, so it should mention the new part.

A test should load a pattern with one unknown kind twice and another once, then compare the whole status text, which pins the total, the order, the quotes and the rule that a single occurrence carries no count. A second test should load a pattern whose elements are all built and expect the short message unchanged. I still have to check that no existing test compares the status of a pattern with unknown kinds, because that text is the only one that differs.

@@ -4,7 +4,8 @@
  * kept in the element and pushed to the object, while scale, help flag and gate values live in the
  * object's component and are read back when collecting. A pattern must be loaded before anything
  * can be added or saved. Edits set the dirty flag, and a load or a successful save clears it; the
- * outcome of loading, adding, removing and saving is left in the status text.
+ * outcome of loading, adding, removing and saving is left in the status text. After a load that
+ * text also names the kinds of the elements that have no object.
  */
 #include "tools/patterneditor/PatternEditor.h"
 
@@ -31,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace
 {
@@ -77,6 +79,42 @@
     return e.data.PackData;
 }
 
+// The part of the load message about elements without an object, such as
+// `, 3 of them not built and kept as text: "Rock" x2, "Sign"`. Each kind is named once, in the
+// order of the file; empty when every element has its object.
+std::string UnbuiltNote(const std::vector<PatternEditor::Entry>& entries)
+{
+    // The names point into the entries, which stay as they are while the note is built.
+    std::vector<std::pair<std::string_view, int>> kinds;
+    int total = 0;
+    for (const PatternEditor::Entry& e : entries)
+    {
+        if (e.object)
+            continue;
+        ++total;
+        const std::string_view name = e.data.UnitName;
+        const auto it =
+            std::find_if(kinds.begin(), kinds.end(), [name](const auto& kind) { return kind.first == name; });
+        if (it == kinds.end())
+            kinds.emplace_back(name, 1);
+        else
+            ++it->second;
+    }
+    if (kinds.empty())
+        return {};
+    std::string note = fmt::format(", {0} of them not built and kept as text: ", total);
+    for (size_t i = 0; i < kinds.size(); ++i)
+    {
+        if (i > 0)
+            note += ", ";
+        // Quoted, so that an element stored without a name still shows up.
+        note += fmt::format("\"{0}\"", kinds[i].first);
+        if (kinds[i].second > 1)
+            note += fmt::format(" x{0}", kinds[i].second);
+    }
+    return note;
+}
+
 // Gives the component only when the entry has an object and is of the given kind; otherwise null.
 // The typed setters and getters use that null to refuse an entry of the wrong kind.
 template <typename T>
@@ -147,7 +185,8 @@
     // message. The load still counts as done, because the pattern is there to be seen.
     if (!IndexObjects(patternIdx))
         return true;
-    m_status = fmt::format("Loaded pattern {0}: {1} objects.", patternIdx, m_entries.size());
+    m_status = fmt::format("Loaded pattern {0}: {1} objects{2}.", patternIdx, m_entries.size(),
+                           UnbuiltNote(m_entries));
     return true;
 }
 
